The report of the latest sleep puts both questions, can-sleep and will-sleep, into one pair of `missing` and `late` lists. When a client's label turns up there, nobody can tell which question it failed to answer, and the report never says how quickly a client answered. A sleep called off by a wake does not say so, nor who still owed an answer. Please add a `questions` list to the report with one entry per question sent, covering its timing, answers, missing clients and any calling-off. The existing report fields must keep their present contents.

The report in `lastSleep_` starts out with `start`, `acknowledged`, `missing` and `late`. The two lists belong to the sleep as a whole, but a sleep asks two separate things: can-sleep first, and will-sleep once the first is settled. Both `giveUp()` and `remove()` push a bare label into the same `missing` array, so the report loses the question the label belongs to as soon as it is written.

The late path has the same limit. `acknowledge()` finds the message id in `missedAcks_`, so at that moment it knows exactly which question is being answered. It then adds the label to `late` and erases the first equal label from `missing`, and the id goes no further. The comment there already admits that labels can repeat, because a client may miss both questions and in-process clients share one label.

Take two clients, A and B, with can-sleep sent at model time 100. A answers at 101 and B stays silent, so a pump at 131 gives B up and will-sleep goes out at 131. A answers that at 132, B is silent again, and a pump at 162 gives B up a second time. Today `missing` is then B twice. If B now answers will-sleep at 163, `late` holds B and `missing` holds B once, and nothing says that the remaining entry is about can-sleep.

With a `questions` list, the same run leaves two entries. The can-sleep entry has `askedAt` 100, `settledAt` 131, one answer from A with `after` 1, and B in its own `missing`. The will-sleep entry has `askedAt` 131, `settledAt` 162, A's answer with `after` 1, B's answer with `after` 32 and `late` true, and an empty `missing`. The top-level lists come out exactly as they do today.

The second gap is a wake in the middle of the handshake. `announceWake()` sets the phase to awake and clears `unacknowledged_`, and it records a wake only if the machine was asleep. With the same two clients, can-sleep sent at 100, an answer from A at 101 and a wake at 110, the report keeps `acknowledged` false and two empty lists. That looks just like a sleep that is still waiting.

For that case I give the open question a `calledOffAt` of 110 and a `pending` list holding B. I do not put B into `missing`, because B was neither given up nor removed; it simply had not answered yet. This has to be written before the phase changes and the set is cleared, since `waiting()` and `unacknowledged_` are what tell me that a question is open and who owes it. While a question is open the set is not empty, so `pending` always has at least one label.

An alternative is to turn the entries of `missing` and `late` into objects that carry the message name. That would be more compact, but anyone reading those arrays as plain labels would break. Adding one key beside the existing ones leaves such readers alone. A separate member for the per-question state would need a change to the class declaration, and it would also have to be reset together with the report. Keeping the state inside `lastSleep_` means a new sleep replaces it along with everything else.

Each entry stores the notification id. A late answer needs it, because by then the question may no longer be the latest, as when B answers can-sleep while will-sleep is already out. For an answer in time, and for a client given up or removed, the question concerned is always the last entry, so `back()` is enough. `ask()` adds the entry right after `waitingFor_` receives the id and before it calls `settle()`, so an entry exists whenever `settle()` runs for an open question.

That order also covers a machine with no clients. The set is empty at once, so `ask()` and `settle()` run straight through both questions. Each entry then gets a `settledAt` equal to its `askedAt`, with empty `answers` and `missing`. `settle()` is also reached from `remove()` when no sleep is in progress, so the `settledAt` write has to be conditional on `waiting()`. Without that check, removing a client before the first sleep would touch a report that is still null.

An answer is only recorded if the client was really in `unacknowledged_`. Today the erase result is ignored, which is harmless because erasing twice changes nothing. Once an answer is written down, a repeated acknowledgement of the same message would add a second one, so the erase result now decides. `settle()` still runs afterwards in either case, as it does now.

I keep an explicit `late` flag on each answer instead of leaving readers to compare `after` with the 30 seconds of `kAckTimeout`. A client is given up only when `giveUp()` runs, not at the instant the deadline passes. An answer 35 seconds after the question, with no pump in between, is still accepted as in time, and its entry then says `after` 35 with `late` false. That agrees with the top-level `late` list, whereas a comparison with 30 would contradict it.

Two small pieces of shared code keep the lists consistent. Giving up and removing a client both have to note the label in the whole-sleep list and in the question, so one helper does both. The loop that erases a single matching label is now needed for two arrays, so it becomes a helper too, and its comment about repeated labels moves with it. For two in-process clients with the same label, one late answer still removes just one entry from each list.

The header comment on `lastSleep()` lists the keys of the report and does not mention the new one, so it wants a matching line when the header is next touched. For now the layout is described where an entry is built. Code that looks up single keys in the report is unaffected. A test that compares the whole object would see the extra key, and I think such a test is unlikely, but it still has to be checked.

Tests should pin down the A and B run above, including that B's late will-sleep answer leaves the can-sleep entry's `missing` alone. They should also cover a wake at 110 with `calledOffAt` and `pending`, a client removed while it owes an answer, a repeated acknowledgement that yields one answer, and a sleep with no clients. In each of these the old `missing` and `late` arrays should be asserted next to the new entries, because their staying the same is part of the request.

@@ -19,6 +19,46 @@
 // Seconds of model time, counted afresh for each of the two questions.
 constexpr double kAckTimeout = 30;
 
+// One entry of the report's "questions": the message sent, its notification id and time, the
+// answers to it and the clients given up or removed without one. "settledAt" joins once nobody is
+// left to answer; when a wake comes first, "calledOffAt" and "pending" join instead.
+nlohmann::json newQuestion(uint32_t type, uint64_t id, double now) {
+  return {{"message", type == kIOMessageCanSystemSleep ? "can-sleep" : "will-sleep"},
+          {"id", id},
+          {"askedAt", now},
+          {"answers", nlohmann::json::array()},
+          {"missing", nlohmann::json::array()}};
+}
+
+// The question sent last. Only for a sleep under way, when ask() has added at least one.
+nlohmann::json& currentQuestion(nlohmann::json& report) { return report["questions"].back(); }
+
+// A client that will not answer the current question: missing there and for the whole sleep.
+void addMissing(nlohmann::json& report, const std::string& label) {
+  report["missing"].push_back(label);
+  currentQuestion(report)["missing"].push_back(label);
+}
+
+// One entry goes per late answer. Labels can repeat, since a client may miss both questions and
+// in-process clients share one label.
+void dropMissing(nlohmann::json& missing, const std::string& label) {
+  for (auto m = missing.begin(); m != missing.end(); ++m) {
+    if (*m == label) {
+      missing.erase(m);
+      return;
+    }
+  }
+}
+
+// "after" is in seconds of model time since the question. It can exceed kAckTimeout without being
+// late, because a client is given up only when the sleep is pumped.
+void addAnswer(nlohmann::json& question, const std::string& label, double now, bool late) {
+  nlohmann::json answer = {{"client", label},
+                           {"after", now - question["askedAt"].get<double>()},
+                           {"late", late}};
+  question["answers"].push_back(std::move(answer));
+}
+
 }  // namespace
 
 PowerClients::~PowerClients() {
@@ -36,7 +76,8 @@
   lastSleep_ = {{"start", model_.time()},
                 {"acknowledged", false},
                 {"missing", nlohmann::json::array()},
-                {"late", nlohmann::json::array()}};
+                {"late", nlohmann::json::array()},
+                {"questions", nlohmann::json::array()}};
   // Late answers to an earlier sleep must not be written into the new report.
   missedAcks_.clear();
   ask(kIOMessageCanSystemSleep, Phase::kCanSleep);
@@ -45,6 +86,12 @@
 void PowerClients::announceWake() {
   model_.update();
   bool wasAsleep = model_.asleep();
+  if (waiting()) {
+    // Called off, not given up: whoever still owes an answer is pending, not missing.
+    auto& question = currentQuestion(lastSleep_);
+    question["calledOffAt"] = model_.time();
+    for (int c : unacknowledged_) question["pending"].push_back(labelOf(c));
+  }
   phase_ = Phase::kAwake;
   unacknowledged_.clear();
   model_.setAsleep(false);
@@ -89,6 +136,7 @@
   for (const auto& [cid, client] : clients_) unacknowledged_.insert(cid);
   waitingFor_ = broadcast(type);
   ackDeadline_ = model_.time() + kAckTimeout;
+  lastSleep_["questions"].push_back(newQuestion(type, waitingFor_, model_.time()));
   // With no clients the set is empty at once, so settle() and ask() call each other straight
   // through to asleep.
   settle();
@@ -97,6 +145,8 @@
 // Moves the sleep on once nobody is left to answer.
 void PowerClients::settle() {
   if (!unacknowledged_.empty()) return;
+  // remove() also comes here with no sleep under way, when there is no question to close.
+  if (waiting()) currentQuestion(lastSleep_)["settledAt"] = model_.time();
   if (phase_ == Phase::kCanSleep) {
     ask(kIOMessageSystemWillSleep, Phase::kWillSleep);
   } else if (phase_ == Phase::kWillSleep) {
@@ -121,7 +171,7 @@
 }
 
 void PowerClients::giveUp() {
-  for (int c : unacknowledged_) lastSleep_["missing"].push_back(labelOf(c));
+  for (int c : unacknowledged_) addMissing(lastSleep_, labelOf(c));
   // Kept under the old id before settle(), which may send the next question and overwrite
   // waitingFor_.
   missedAcks_[waitingFor_] = unacknowledged_;
@@ -144,7 +194,7 @@
   model_.update();
   // A client that is gone can no longer answer: missing, and the sleep moves on.
   if (unacknowledged_.erase(client)) {
-    lastSleep_["missing"].push_back(it->second.label);
+    addMissing(lastSleep_, it->second.label);
   }
   if (it->second.ownFd >= 0) ::close(it->second.ownFd);
   // Erased before settle(), so that a following question is neither sent to this client nor waits
@@ -156,7 +206,10 @@
 void PowerClients::acknowledge(int client, uint64_t id) {
   model_.update();
   if (waiting() && id == waitingFor_) {
-    unacknowledged_.erase(client);
+    // A repeated acknowledgement is not a second answer.
+    if (unacknowledged_.erase(client)) {
+      addAnswer(currentQuestion(lastSleep_), labelOf(client), model_.time(), false);
+    }
     settle();
     return;
   }
@@ -165,14 +218,12 @@
   if (it != missedAcks_.end() && it->second.erase(client)) {
     std::string label = labelOf(client);
     lastSleep_["late"].push_back(label);
-    auto& missing = lastSleep_["missing"];
-    for (auto m = missing.begin(); m != missing.end(); ++m) {
-      // One entry goes per late answer. Labels can repeat, since a client may miss both questions
-      // and in-process clients share one label.
-      if (*m == label) {
-        missing.erase(m);
-        break;
-      }
+    dropMissing(lastSleep_["missing"], label);
+    // Found by id, since the next question may have been sent in the meantime.
+    for (auto& question : lastSleep_["questions"]) {
+      if (question["id"].get<uint64_t>() != id) continue;
+      dropMissing(question["missing"], label);
+      addAnswer(question, label, model_.time(), true);
     }
   }
 }
